The board window tests in BachecaTest.cpp repeat themselves in ways that hide what each case is about. The two drags of the board spell out the same press, move and release, with each end point written three times. The drawing cases list every label position, although the labels always run without a gap from the newest year down. The drawing test and the refused-board test both write out closing the board and waiting for it to go. Please make these read as what they mean, so that a new case is short and hard to mistype. Every existing check must stay as strict as it is.

The drag part of the first window test simulates the mouse by hand twice. Each time it calls QTest::mousePress, builds a QMouseEvent of type MouseMove with the left button held, sends it with QCoreApplication::sendEvent and calls QTest::mouseRelease. Only the start and end points differ between the two runs: (50, 10) to (60, 30) in the top band, and (50, 100) to (90, 150) below it. The end point appears three times in each run, as the local position, inside mapToGlobal and in the release. A slip in one of the three would produce a drag that contradicts itself, and the test would still compile.

I want one fixture function, Trascina, that takes the board, the point where the button goes down and the point where it is released. The test then says only which drag it makes, and the position check that follows stands right beside it. The order inside the function has to match the present one exactly. In particular, mapToGlobal must be evaluated after the press and before the move is sent, because the board may move under the pointer once the move arrives.

The first drag shows that nothing changes. The board stands at (700, 150), the press is at (50, 10) and the move goes to (60, 30), so the global position of the move is (760, 180) and the board is expected at (710, 170). With Trascina, QPointF(a) for a equal to QPoint(60, 30) is the same QPointF(60, 30), so the global position is again (760, 180) and the expectation holds unchanged. The second drag starts at y 100 and must leave the board at (710, 170), which is still checked straight after it.

In the drawing test, each case carries two vectors, etichette and figure, and the loop searches both with std::find for every k from 0 to 7. The picture positions need a list, because the case of 2012 and 2009 expects pictures at 0 and 3 with nothing between them. The label positions do not: the four lists are empty, 0 to 3, 0 to 2 and 0 to 7. Each one is an unbroken run from 0, which is what a board that labels each year from the newest downwards should give.

A count therefore says the same thing with less to read, and it cannot describe a board with a hole in its labels by accident. I make etichette an int with the values 0, 4, 3 and 8, and the loop compares k < c.etichette. That also fits the case names, which already speak of four labels, or of the newest seven and a cut eighth.

The two forms agree for every k that the loop visits. Take the section 1 case with labels {0, 1, 2}. At k equal to 2 the search finds the entry and expects a label, and 2 < 3 is true as well. At k equal to 3 the search fails and expects no label, and 3 < 3 is false. For the ten-year case every k from 0 to 7 is below 8, so the cut eighth label at k equal to 7 is still required. For the case with both counts 0, no k is below 0, so all eight places must still be empty. The thresholds of 10 and 30 drawn pixels stay as they are.

I considered turning figure into something more compact too, such as a bit mask, so that both columns would have the same shape. That would make the picture expectations harder to read for no gain, since 0 and 3 in a list are already plain. One std::find for the pictures is fine, and the different types of the two fields now show a real difference between them.

The last repetition is the closing. The drawing test closes the board at the end of every case, and the refused-board test closes a board that never became visible. Both call Bacheca::ChiudiBacheca and then wait with AttendiFinche until Chiusa() holds. I fold the two steps into ChiudiEAttendi, which returns the result of the wait. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. Keeping ASSERT_TRUE at the place of the call still stops the test when the board does not go, and in the drawing test that keeps the next case from starting beside the old board.

ChiudiEAttendi deliberately checks nothing about flgBachecaAperta. The refused-board test looks at the mark right after the closing, and that check belongs in the test, where its reason is written down. A test that has to look at something between the press and the end of the wait can still write the two steps separately.

No new cases are needed, because the behaviour under test stays the same and the existing expectations pin it down. What deserves care is that no expectation gets weaker on the way: both drag results, the label and picture checks for each k, and the two waits for the unloading all remain. The helpers are static, as Chiusa is, and they use only calls that these tests already make, so no further include is needed.

@@ -141,6 +141,23 @@
         return Bacheca::Finestra() == nullptr;
     }
 
+    // The trophy button's closing press, then the wait for the board to unload; false on time-out.
+    static bool ChiudiEAttendi()
+    {
+        Bacheca::ChiudiBacheca();
+        return AttendiFinche([] { return Chiusa(); });
+    }
+
+    // Presses the left button on the board at `da`, moves to `a` with it held and releases it there.
+    static void Trascina(frmBacheca* b, QPoint da, QPoint a)
+    {
+        QTest::mousePress(b, Qt::LeftButton, {}, da);
+        QMouseEvent mossa(QEvent::MouseMove, QPointF(a), b->mapToGlobal(QPointF(a)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &mossa);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, a);
+    }
+
     // How many pixels of the box differ from the board's back colour.
     static int Disegnati(const frmBacheca* b, QRect box)
     {
@@ -176,18 +193,10 @@
     profilo->move(300, 100);
     Bacheca::SeguiProfilo(profilo);
     EXPECT_EQ(b->pos(), QPoint(700, 150));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 10));
-    QMouseEvent trascina(QEvent::MouseMove, QPointF(60, 30), b->mapToGlobal(QPointF(60, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &trascina);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 30));
+    Trascina(b, QPoint(50, 10), QPoint(60, 30));
     EXPECT_EQ(b->pos(), QPoint(710, 170));
     // Below the top band the board does not move.
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 100));
-    QMouseEvent sotto(QEvent::MouseMove, QPointF(90, 150), b->mapToGlobal(QPointF(90, 150)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &sotto);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(90, 150));
+    Trascina(b, QPoint(50, 100), QPoint(90, 150));
     EXPECT_EQ(b->pos(), QPoint(710, 170));
     Bacheca::SeguiProfilo(profilo);
     EXPECT_EQ(b->pos(), QPoint(700, 150));
@@ -205,20 +214,23 @@
     {
         const char* nome;
         QByteArray corpo;
-        std::vector<int> etichette, figure;
+        // How many labels are drawn, without a gap from the newest year down.
+        int etichette;
+        // The places, counted from the newest year, that have a picture.
+        std::vector<int> figure;
     } casi[] = {
-        {"both counts 0: the title only", Esa("00 00"), {}, {}},
+        {"both counts 0: the title only", Esa("00 00"), 0, {}},
         {"2012 and 2009: four labels, two pictures",
          Esa("02") + Voce("DC070000", "03") + Voce("D9070000", "01") + Esa("00"),
-         {0, 1, 2, 3},
+         4,
          {0, 3}},
         {"section 1 only: labels, no pictures",
          Esa("00 02") + Voce("E8070000", "02") + Voce("E6070000", "05"),
-         {0, 1, 2},
+         3,
          {}},
         {"ten years: the newest seven and a cut eighth",
          Esa("02") + Voce("E9070000", "01") + Voce("E0070000", "02") + Esa("00"),
-         {0, 1, 2, 3, 4, 5, 6, 7},
+         8,
          {0}},
     };
     for (const auto& c : casi) {
@@ -228,15 +240,13 @@
         // The title in the band, in the titles' colour.
         EXPECT_GT(PuntiTitolo(*b->picBacheca), 20);
         for (int k = 0; k < 8; ++k) {
-            const bool etichetta = std::find(c.etichette.begin(), c.etichette.end(), k) != c.etichette.end();
             const bool figura = std::find(c.figure.begin(), c.figure.end(), k) != c.figure.end();
-            EXPECT_EQ(Disegnati(b, Etichetta(k).intersected({0, 0, 100, 396})) > 10, etichetta) << "label " << k;
+            EXPECT_EQ(Disegnati(b, Etichetta(k).intersected({0, 0, 100, 396})) > 10, k < c.etichette) << "label " << k;
             if (k < 7) {
                 EXPECT_EQ(Disegnati(b, Figura(k)) > 30, figura) << "picture " << k;
             }
         }
-        Bacheca::ChiudiBacheca();
-        ASSERT_TRUE(AttendiFinche([] { return Chiusa(); }));
+        ASSERT_TRUE(ChiudiEAttendi());
     }
 }
 
@@ -254,8 +264,7 @@
     EXPECT_TRUE(Generale::flgBachecaAperta);
 
     // The next press takes the closing path: nothing shows, the board unloads and the mark goes off.
-    Bacheca::ChiudiBacheca();
-    ASSERT_TRUE(AttendiFinche([] { return Chiusa(); }));
+    ASSERT_TRUE(ChiudiEAttendi());
     EXPECT_FALSE(Generale::flgBachecaAperta);
     // With no board at all the press only turns the mark off.
     Generale::flgBachecaAperta = true;
